The steering tests hold one key for each game and check that the snake circles that key's way. The game could therefore keep the first direction after its key is let go, or ignore the second key held, and no test would notice. Cover the changeover within one running game, for the arrows and for A and D, in both orders: once the first key is released and the opposite one held, the circle must reverse. Also, after turning left is rebound to J and the game restarted, check that D still turns the snake right.

The present steering cases each measure one key. The TEST_P body calls start_playing, passes GetParam().keysym to measure_turns, and compares the result with 0.5 and 2.0 after multiplying it by GetParam().sense. Then it checks running() and ends. The snake is steered once per game, always from the state in which nobody has steered yet.

That leaves out the most ordinary thing a player does, which is to let go of one key and hold the opposite one. If the game kept the first direction after the release, or took no notice of a second key, every one of these cases would still pass. The gap comes from the shape of the cases and not from how they measure, because a single key per game can only show that a key starts a turn.

The test of a key chosen in Controls has a similar gap. It rebinds turning left to J, restarts the game, and measures only J. It does check that dunecoil.cfg holds no turn_right entry, but it never checks what that absence means to the player, namely that the default key for turning right still works. A loader that dropped the defaults once it met a controls section would get past it.

The measurement itself suits the new cases. measure_turns releases its key with x_key_up before any of its assertions, so a second call in the same game starts with the first key up. Its wait on snake_near_middle returns at once if the snake is already in view, and the 1500 ms pause that follows gives the view time to settle on a new circle as well as on the first one. I therefore keep the wait, the pause and the two-second sampling window as they are.

What does need work is the structure around it. The function mixes input, sampling and geometry, and it keeps the two coordinates of each look in the parallel vectors xs and ys. The bounds 0.5 and 2.0 are written out in both tests that use it, and the changeover would add two more copies. I would rather have one place that says what circling a key's way means, and have every test go through it.

So I split the work in three. A small struct Centre holds one look, and turns_counterclockwise takes a vector of them and returns the signed number of turns about their mean. measure_turns keeps the key handling and the sampling. A new fixture method, expect_circle, takes a keysym and a sense, calls measure_turns, and applies the two bounds with the keysym in the failure message, which matters once one test measures two keys.

The geometry has to stay the same, since the bounds were set for it. Take four looks at (10, 0), (0, -10), (-10, 0) and (0, 10), whose mean is the origin. Their angles from atan2 are 0, -π/2, π and π/2. The three steps, each reduced by remainder, are -π/2 apiece, so the sum is -3π/2. Because screen rows grow downwards, the sign is flipped and the answer is 0.75 turns counterclockwise. The present code gives this value for those looks, and so does the new function.

Now take a faulty game that latches the first direction, and suppose it makes one counterclockwise turn in each window. The present cases start a new game for each key, so a case for Left sees 1.0 and a case for Right sees -1.0, which its sense of -1 turns into 1.0, and both pass. In the new test Left gives 1.0 and passes, but Right in the same game also measures 1.0. Multiplied by -1 that is -1.0, which is not greater than 0.5, so the test fails and names Right. A correct game measures about -1.0 there, and the product of 1.0 lies within both bounds.

For the changeover I want a parameterised suite of its own instead of a second measurement at the end of the existing one. The existing cases answer whether a key works at all, and they should keep failing for that reason alone. The new parameter, ChangeCase, is a pair of TurnCase values, so each key carries its own sense. I use the two arrows in both orders and A and D in both orders, because a direction that sticks might do so on one side only.

I considered a single test that walks through all the keys in one game. It would start the game fewer times, but a failure early on would hide the later pairs. The snake would also be steered for much longer, which gives it more chances to eat, grow and run into itself. Two measurements per game keep the run short.

I also leave out the case of two opposite keys held together. Nothing in these tests says which key should win or whether the two cancel out, so any expectation would be a guess about the game's rules. The same goes for the moment right after the release. The new test lets one key go before it holds the next, and it judges the circle only after the pause.

Some care is needed over fatal failures. expect_circle uses ASSERT_NO_FATAL_FAILURE around measure_turns, so a snake that never comes into view, or a track of ten looks or fewer, leaves the helper before any bound is tested against a meaningless zero. The tests wrap expect_circle in the same macro, so they stop there too and do not go on to the second key. The bounds remain EXPECT checks, as they are now, so a wrong first direction still lets the second key be measured.

In the Controls test, the D measurement goes straight after the J one, before the check of running() and the return to the main menu. This is the same changeover, so it also shows that a chosen key gives way to a default one. I pick D over the right arrow because it is the letter that pairs with the replaced A. The comment above that test says only that J turns the snake left, so it has to mention D as well.

The cost is running time. Each further measurement adds at least the 1500 ms pause and the 2000 ms window, and the four new pairs each start a game. If the test runner has a per-test limit, it should still be checked that the Controls test fits within it, though three and a half extra seconds are probably small beside the waits already there. No existing check is loosened: the two bounds, the demand for more than ten looks, and the final running() checks all stay.

@@ -52,6 +52,30 @@
    return snake_centre(p, &x, &y) && hypot(x - DISC_X, y - DISC_Y) < DISC_R;
 }
 
+// The snake's centre on the screen at one look.
+struct Centre {
+   double x, y;
+};
+
+// The turns counterclockwise on the screen that the looks, in their order,
+// sweep about the middle of them all.
+static double turns_counterclockwise(const std::vector<Centre> &track)
+{
+   double mx = 0.0, my = 0.0;
+   for (const Centre &c : track) {
+      mx += c.x / track.size();
+      my += c.y / track.size();
+   }
+   double swept = 0.0;
+   for (size_t i = 1; i < track.size(); i++) {
+      double a0 = atan2(track[i - 1].y - my, track[i - 1].x - mx);
+      double a1 = atan2(track[i].y - my, track[i].x - mx);
+      swept += remainder(a1 - a0, 2.0 * M_PI);
+   }
+   // Screen rows grow downwards: a counterclockwise turn on the screen is a falling angle.
+   return -swept / (2.0 * M_PI);
+}
+
 class Steering : public GameTest {
 protected:
    void start_playing()
@@ -65,9 +89,9 @@
       ASSERT_TRUE(wait_playing());
    }
 
-   // Holds the key: the view first brings the snake round from behind the planet, then the
-   // turns counterclockwise on the screen that the snake's centre sweeps in about two seconds
-   // about the middle of its circle.
+   // Holds the key, and lets it go again, for the turns counterclockwise on the screen that
+   // the snake's centre sweeps in about two seconds. Before that the view may have to bring
+   // the snake round from behind the planet, or to move over to a new circle.
    void measure_turns(const char *keysym, double *turns)
    {
       x_focus(window);
@@ -75,34 +99,29 @@
       bool seen = wait_for_picture(snake_near_middle, 15000);
       // Let the view settle on the circle.
       sleep_ms(1500);
-      std::vector<double> xs, ys;
+      std::vector<Centre> track;
       auto start = std::chrono::steady_clock::now();
       while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2000)) {
-         double x, y;
-         if (snake_centre(capture(), &x, &y)) {
-            xs.push_back(x);
-            ys.push_back(y);
-         }
+         Centre c;
+         if (snake_centre(capture(), &c.x, &c.y))
+            track.push_back(c);
          sleep_ms(60);
       }
       x_key_up(keysym);
       ASSERT_TRUE(seen);
-      ASSERT_GT(xs.size(), 10u);
-
-      double mx = 0.0, my = 0.0;
-      for (size_t i = 0; i < xs.size(); i++) {
-         mx += xs[i] / xs.size();
-         my += ys[i] / ys.size();
-      }
-      double swept = 0.0;
-      for (size_t i = 1; i < xs.size(); i++) {
-         double a0 = atan2(ys[i - 1] - my, xs[i - 1] - mx);
-         double a1 = atan2(ys[i] - my, xs[i] - mx);
-         swept += remainder(a1 - a0, 2.0 * M_PI);
-      }
-      // Screen rows grow downwards: a counterclockwise turn on the screen is a falling angle.
-      *turns = -swept / (2.0 * M_PI);
+      ASSERT_GT(track.size(), 10u);
+      *turns = turns_counterclockwise(track);
       std::cout << keysym << ": " << *turns << " turns counterclockwise in 2 s\n";
+   }
+
+   // Holds the key and expects the snake to circle the way of `sense` (+1: counterclockwise
+   // on the screen), at about half a turn a second.
+   void expect_circle(const char *keysym, int sense)
+   {
+      double turns = 0.0;
+      ASSERT_NO_FATAL_FAILURE(measure_turns(keysym, &turns));
+      EXPECT_GT(turns * sense, 0.5) << keysym;
+      EXPECT_LT(turns * sense, 2.0) << keysym;
    }
 };
 
@@ -124,10 +143,7 @@
 TEST_P(SteeringKey, TurnsTheSnakeItsWayOnScreen)
 {
    ASSERT_NO_FATAL_FAILURE(start_playing());
-   double turns = 0.0;
-   ASSERT_NO_FATAL_FAILURE(measure_turns(GetParam().keysym, &turns));
-   EXPECT_GT(turns * GetParam().sense, 0.5);
-   EXPECT_LT(turns * GetParam().sense, 2.0);
+   ASSERT_NO_FATAL_FAILURE(expect_circle(GetParam().keysym, GetParam().sense));
    EXPECT_TRUE(running());
 }
 
@@ -136,6 +152,41 @@
                                            TurnCase{ "Right", -1 }, TurnCase{ "d", -1 }),
                          [](const ::testing::TestParamInfo<TurnCase> &info) {
                             return std::string(info.param.keysym);
+                         });
+
+// Two keys held one after the other in the same game.
+struct ChangeCase {
+   TurnCase first, second;
+};
+
+static void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+   *os << c.first.keysym << " then " << c.second.keysym;
+}
+
+class SteeringChange : public Steering, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The first key let go and the opposite one held: the circle turns round.
+// A direction that stuck, or a second key not heeded, would keep it
+// running the first key's way.
+TEST_P(SteeringChange, TheOppositeKeyReversesTheCircle)
+{
+   ASSERT_NO_FATAL_FAILURE(start_playing());
+   const TurnCase first = GetParam().first;
+   const TurnCase second = GetParam().second;
+   ASSERT_NO_FATAL_FAILURE(expect_circle(first.keysym, first.sense));
+   ASSERT_NO_FATAL_FAILURE(expect_circle(second.keysym, second.sense));
+   EXPECT_TRUE(running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SteeringChange,
+                         ::testing::Values(ChangeCase{ { "Left", 1 }, { "Right", -1 } },
+                                           ChangeCase{ { "Right", -1 }, { "Left", 1 } },
+                                           ChangeCase{ { "a", 1 }, { "d", -1 } },
+                                           ChangeCase{ { "d", -1 }, { "a", 1 } }),
+                         [](const ::testing::TestParamInfo<ChangeCase> &info) {
+                            return std::string(info.param.first.keysym) + "_then_" +
+                                   info.param.second.keysym;
                          });
 
 // A short press turns the snake a little and starts the follow; the snake
@@ -173,7 +224,8 @@
 }
 
 // J chosen for turning left in Controls, kept in dunecoil.cfg: after a restart J turns the snake
-// left. (That A then turns no more is the key table's unit test.)
+// left, and D, for which nothing was chosen, still turns it right. (That A then turns no more is
+// the key table's unit test.)
 TEST_F(Steering, AKeyChosenInControlsTurnsAfterARestart)
 {
    ASSERT_NO_FATAL_FAILURE(start_in_main_menu(WINDOWED_640X480X16));
@@ -197,10 +249,9 @@
    EXPECT_EQ(cfg.find("turn_right"), std::string::npos) << cfg;
 
    ASSERT_NO_FATAL_FAILURE(start_playing());
-   double turns = 0.0;
-   ASSERT_NO_FATAL_FAILURE(measure_turns("j", &turns));
-   EXPECT_GT(turns, 0.5);
-   EXPECT_LT(turns, 2.0);
+   ASSERT_NO_FATAL_FAILURE(expect_circle("j", 1));
+   // Turning right is not in the file: it keeps its default key.
+   ASSERT_NO_FATAL_FAILURE(expect_circle("d", -1));
    EXPECT_TRUE(running());
    tap("Escape");
    ASSERT_TRUE(wait_main_menu());
